A gift from a push notification can be lost while the app is still starting. Upstart::startReward holds one gift, and the notification handler overwrites it without looking at what is there. If the app is launched from a notification with one gift and a different gift arrives before the first player record, start-up only finds the second.

The newest gift should stay in startReward as now. A gift it replaces before the first player record should be requested through SlotSignals::getReward once start-up is done. The same gift arriving twice in that time should not be queued as a second one.

The launch handler and the foreground handler both end in a plain assignment to Upstart::startReward when they store a gift. That field is an optional text, so it has room for exactly one gift. Neither assignment checks whether the field already holds a gift that start-up has not requested yet. Whatever was there is gone after the assignment, and no log line or signal says so.

The time in which this matters is the stretch before the first player record. In that stretch isStarted is false, so the foreground handler takes its else branch and only stores the gift. The launch handler also dispatches getReward, but this early there is probably no listener for it, because the handler is made before the main controller. The stored value is therefore what start-up depends on, and overwriting it loses the earlier gift.

Take a launch payload of {"aps":{"category":"reward:welcome"}}, followed before the player record by a foreground payload of {"reward":"daily"}. Today the first sets startReward to "welcome" and dispatches getReward with "welcome" and false. The second replaces the value with "daily" and dispatches nothing. Start-up later finds "daily" alone, and "welcome" survives nowhere in the stored state.

With the new code startReward still ends up as "daily", but "welcome" moves to a small list of waiting gifts. When UpstartSignals::done is dispatched, the handler takes that list and dispatches getReward with "welcome" and true. Start-up handles "daily" exactly as it would have done before, so both gifts are requested.

I keep the newest gift in startReward instead of leaving the first one there and queueing the newcomer. Both would save the gift, but the current rule is that the last writer wins, and other code may read the field right after a notification. With my choice the field has the same value after every notification as it has today. Only the displaced value gets a new destination.

The obvious moment to send the waiting gifts would be onPlayerData, since isStarted turns true there. I decide against it because the first record arrives in the middle of start-up, when the component that listens to getReward may well not exist yet. The done signal means that start-up is finished and the game is on screen, so it is the safer point. It is dispatched again after a reload, but by then the list has been emptied, so nothing is requested a second time.

The displacement rule must apply only before the first record. Once isStarted is true, the launch handler still writes startReward, but the app is running and the dispatch that follows is the actual request. A value left there by an earlier notification in that state has then already been dispatched, and queueing it would ask for it twice. For that reason the shared helper stores the new value, drops any waiting copy of it, and returns when isStarted is true. The foreground handler does not reach the helper at all in that state.

Duplicates need some care, because a push service can deliver the same notification more than once. If startReward holds "daily" and "daily" arrives again, nothing is displaced. If "welcome" is waiting, "daily" is stored and "welcome" arrives again, the helper removes "welcome" from the list, stores it in startReward and queues "daily". Each of the two is then held in one place only. I also check the list before appending, because other code can write startReward too and could put a gift there that is already waiting.

The waiting gifts go out with the flag set to true, although one of them may have come from the launch handler, which passes false. When done is dispatched the app is running, and that matches the started branch of the foreground handler, which passes true. It still has to be checked that the receiver of getReward copes with several requests in a row, but two foreground notifications in quick succession already produce that pattern today.

The list lives in the unnamed namespace of the source file, since it is an internal detail and the class declaration can stay as it is. That makes it outlive a single handler, so the constructor clears it before it calls checkStartNotification. This call can report the launch notification immediately, so clearing afterwards could throw away a gift that has just been queued. The listener on done goes into connections_ with the others, so it is cut together with them. I set no limit on the number of waiting gifts, because each is already a bounded text and few can arrive before the first record.

The function that sends the gifts swaps the list for an empty one before its first dispatch. A listener of getReward can run arbitrary code, including code that leads to another notification being handled, and iterating over a vector that changes underneath would be undefined behaviour. Oldest first is the natural order, and appending displaced gifts at the end gives that.

A test should send a launch gift and then a different foreground gift before any player record. It should check that startReward holds the second, and that dispatching done yields one getReward for the first with true. A second dispatch of done should yield nothing more. Further cases should repeat the same gift and expect an empty result at done, and should alternate two gifts so that only the one not in startReward is sent. A last case should set isStarted, send two notifications through broughtToForeground, and check that done adds no request to the two already dispatched.

@@ -4,12 +4,15 @@
  * through readPayload() and valueOf(), which reduce them to bounded optional texts, before the
  * launch or foreground handler acts on them. The launch handler writes Upstart's start values and
  * also dispatches signals, while the foreground handler picks one of the two by isStarted, which
- * the first player record sets.
+ * the first player record sets. Upstart has room for one gift only, so a gift that another one
+ * displaces before that record waits in this file and is requested when start-up is done.
  */
 #include "notification/NotificationHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ane/velloranutils/VelloranUtils.h"
 #include "boot/Upstart.h"
@@ -18,6 +21,7 @@
 #include "common/GameConfig.h"
 #include "common/LogRedactor.h"
 #include "common/SlotSignals.h"
+#include "common/UpstartSignal.h"
 #include "error/ErrorIds.h"
 #include "network/RequestLoader.h"
 #include "platform/ext/PushNotifications.h"
@@ -69,6 +73,34 @@
     const auto category = aps->find("category");
     if (category == aps->end() || !category->is_string()) return {};
     return NotificationHandler::readCategory(category->get<std::string>());
+}
+
+// Gifts that lost their place in Upstart::startReward before the first player record, oldest
+// first. They are requested when start-up is done.
+std::vector<std::string> waitingRewards;
+
+// Makes the gift the one that start-up requests. The newest gift always takes the place; before
+// the first player record, the gift that held it joins the waiting ones instead of being lost.
+void storeStartReward(const std::string& reward) {
+    std::optional<std::string> displaced = std::exchange(Upstart::startReward, reward);
+    // The gift has its place now, so a waiting copy of it would only be requested twice.
+    std::erase(waitingRewards, reward);
+    // In a running app the launch handler's dispatch is the request, so a value still stored from
+    // an earlier notification has been dispatched already and must not wait for another turn.
+    if (NotificationHandler::isStarted) return;
+    // The same notification may be delivered twice; that displaces nothing.
+    if (!displaced || *displaced == reward) return;
+    // Others write startReward too, so the displaced gift may be waiting already.
+    if (std::find(waitingRewards.begin(), waitingRewards.end(), *displaced) == waitingRewards.end())
+        waitingRewards.push_back(std::move(*displaced));
+}
+
+// Requests the waiting gifts as the foreground handler does in a running app. The list is emptied
+// first: a listener may cause further notifications to be handled, and the signal that leads here
+// comes again after a reload.
+void requestWaitingRewards() {
+    const std::vector<std::string> rewards = std::exchange(waitingRewards, {});
+    for (const std::string& reward : rewards) SlotSignals::getReward.dispatch(reward, true);
 }
 
 }  // namespace
@@ -123,6 +155,12 @@
     connections_ += push.broughtToForeground.add(launch);
     connections_ += push.receivedInForeground.add(
         [this](const std::string& payload) { onForegroundNotification(payload); });
+    // Not at the first player record: start-up is still running then, and the gifts' receiver may
+    // not be listening yet.
+    connections_ += UpstartSignals::done.add([] { requestWaitingRewards(); });
+    // The list outlives a handler, so each one starts with an empty list. This must precede the
+    // check below, which may already store a gift.
+    waitingRewards.clear();
     // Comes last, so that a start notification it reports finds its handlers connected.
     push.checkStartNotification();
 }
@@ -183,7 +221,7 @@
         SlotSignals::switchGame.dispatch(*game);
     }
     if (reward) {
-        Upstart::startReward = *reward;
+        storeStartReward(*reward);
         SlotSignals::getReward.dispatch(*reward, false);
     }
     if (promoCode) {
@@ -200,11 +238,13 @@
     const std::optional<std::string> reward = valueOf(*payload, pairsOf(*payload), "reward");
     if (!reward) return;
     // Only one route is taken, unlike at launch: once a player record has arrived the signal goes
-    // out and startReward stays as it is. The flag is true here and false at launch.
+    // out and startReward stays as it is. The flag is true here and false at launch. Before that
+    // record the gift is only stored, and a different one stored earlier waits until start-up is
+    // done.
     if (isStarted) {
         SlotSignals::getReward.dispatch(*reward, true);
     } else {
-        Upstart::startReward = *reward;
+        storeStartReward(*reward);
     }
 }
 
